A fuzzy query on a JSON string term can also return documents whose value under the same path is a number, date or other non-string, because the edit distance can be spent on the type marker. Fuzzy JSON string queries should match string values only, so results stay meaningful.

For a JSON term, the value bytes are the path, a zero byte, the leaf type code and the leaf value. The automaton is built over all of them, so the allowed edits may fall on the path or the type code as well as on the text. What pins the path is the byte range the weight streams over, which runs from the bytes passed to `new_for_json_path` up to their successor. Today those bytes stop at the first zero, so the path is fixed but the type code after it can still be edited.

Take path `attr`, text `a`, distance 2 and the prefix form. The value is `attr`, zero, `s`, `a`. The bytes `attr` plus zero are already within two deletions of it, so every term under that path is accepted, including a u64 leaf whose code is `u`. With the zero at index 4, five bytes are passed on and the range covers all leaf types. Passing six bytes, with `s` as the last, makes the range start at `attr`, zero, `s` and end before `attr`, zero, `t`. The u64 leaf is then outside it, while a string leaf such as `b` is inside and still matches.

I prefer extending these bytes to changing the automaton's text. Every string leaf under the path shares them with the query, so the distance between the two texts is unaffected, and the stream has fewer terms to visit. Building the automaton over the text alone would require the weight to strip the shared bytes from each term, which it does not do.

The extra byte is included only if it exists and equals the code of `Type::Str`. A value that ends at its zero byte, or has some other byte there, keeps the current bound, and a value with no zero byte still falls through to the plain weight. One visible effect is that `json_path_bytes()` on the weight now includes the type code for a string term, so any check that compares it exactly needs a look. A test should index a string and a number under one path, run the distance 2 prefix query above, and expect only the string document. It should also confirm that strings within the distance are still found. The opening comment, which mentions only path bytes, has to change too.

@@ -2,8 +2,8 @@
  * Turns a term, an edit distance and a prefix flag into a weight that matches indexed terms
  * through a Levenshtein automaton. The distance is checked first, then the term's type and UTF-8
  * form, and the automaton is built only once these pass. Rejected input comes back as an
- * invalid-argument error. A json term takes one more step, which hands its path bytes to the
- * weight separately.
+ * invalid-argument error. A json term takes one more step, which hands its path bytes and string
+ * type code to the weight separately, so that a json string matches string values only.
  */
 #include "kestrow/search/query/fuzzy_term_query.h"
 
@@ -71,15 +71,22 @@
       prefix_ ? builder.build_prefix_dfa(text) : builder.build_dfa(text));
   if (typ == documents::schema::Type::Json) {
     for (size_t i = 0; i < value.size(); ++i) {
-      // The path runs up to and including the first zero byte: with the zero at index 4, five
-      // bytes are passed on. A json value without a zero byte falls through to the plain weight
-      // below, with the automaton not yet moved from.
+      // The path runs up to and including the first zero byte. The string type code after it is
+      // passed on as well, since an edit of that byte would let values of another type match: with
+      // the zero at index 4, six bytes are passed on, or five when no string type code follows. A
+      // json value without a zero byte falls through to the plain weight below, with the automaton
+      // not yet moved from.
       if (value[i] == 0) {
+        size_t bound = i + 1;
+        if (bound < value.size() &&
+            value[bound] == documents::schema::type_code(documents::schema::Type::Str)) {
+          ++bound;
+        }
         return std::make_unique<AutomatonWeight<fuzzy::DfaWrapper>>(
             AutomatonWeight<fuzzy::DfaWrapper>::new_for_json_path(
                 term_.field(), std::move(automaton),
                 std::vector<uint8_t>(value.begin(),
-                                     value.begin() + static_cast<ptrdiff_t>(i + 1))));
+                                     value.begin() + static_cast<ptrdiff_t>(bound))));
       }
     }
   }
